The message window tests look up typed glyphs by text and colour alone, so a window that types onto the wrong screen goes unnoticed. Make glyph lookups respect the screen, and cover a window made on the sub screen's canvas: its glyphs must appear there and not on the main screen.

The fixture's Item helper walks the text item list and returns the first entry whose text and colour match. Each Emu2dTextItem also carries an engine field, 0 for the main screen and 1 for the sub screen, but the helper never reads it. A canvas on this platform does little more than decide which screen its text belongs to, so the canvas argument of msgCreateWindow is what this gap leaves unchecked. If both canvas handles led to the main screen, a lookup by text and colour would still succeed.

I give Item a third parameter for the engine, with a default of 0. Lookups that pass only text and colour then mean the main screen, which makes them stricter without rewriting them. As far as I know, such lookups concern a window on canvas 0, so they should still find their glyphs. Comparing engine on an item after the lookup would be weaker: the helper stops at the first match, so a copy of the same glyph on the other screen could hide behind it or be returned in its place.

Take an item "A" in the text colour with engine 1. At present Item("A", text) returns it, although it is on the sub screen. With the engine compared, the same call returns null, and Item("A", text, 1) returns the item. For an item with engine 0 the two-argument call still returns it.

The new case creates message 7 on canvas 1 and ticks and updates it until the message reports its line complete, with a limit of 200 rounds so that a stuck typewriter fails instead of hanging. It then asks for "A", "B" and "C" on both screens. The null check on the main screen matters as much as the positive one, because it also catches glyphs drawn on both. I leave positions out of this case, since its subject is the choice of screen. The helper's comment has to mention the screen as well.

@@ -46,11 +46,12 @@
         }
         Emu2dFreeAllTextItems();
     }
-    // The text item showing `text` in `colour` (a 0xRRGGBBAA of the colour table), or null.
-    static const Emu2dTextItem* Item(const std::string& text, u32 colour)
+    // The text item showing `text` in `colour` (a 0xRRGGBBAA of the colour table) on the screen
+    // `engine` (0 main, 1 sub), or null.
+    static const Emu2dTextItem* Item(const std::string& text, u32 colour, u8 engine = 0)
     {
         for (const Emu2dTextItem* i = Emu2dFirstTextItem(); i; i = i->next)
-            if (i->text == text && i->colour == colour) return i;
+            if (i->text == text && i->colour == colour && i->engine == engine) return i;
         return nullptr;
     }
     DGSMsd* msd_ = nullptr;
@@ -92,6 +93,23 @@
     }
 }
 
+TEST_F(MsgWindowTest, AWindowOnTheSubCanvasTypesItsGlyphsOnTheSubScreenOnly)
+{
+    dgs::DGSMessage* m = msgCreateWindow(7, 30, 40, 1, 1);
+    ASSERT_NE(m, nullptr);
+    for (int i = 0; i < 200 && !m->dgsmIsLineComplete(true); ++i) {
+        msgTickAllWindows();
+        msgUpdateAllWindows();
+    }
+    ASSERT_TRUE(m->dgsmIsLineComplete(true));
+    const u32 text = Emu2dTextColour(m->colour());
+    for (const char* glyph : {"A", "B", "C"}) {
+        SCOPED_TRACE(glyph);
+        EXPECT_NE(Item(glyph, text, 1), nullptr);
+        EXPECT_EQ(Item(glyph, text, 0), nullptr);
+    }
+}
+
 TEST_F(MsgWindowTest, TheSymbolSheetServesTheTwelveAndSixteenPointFonts)
 {
     // A one-glyph sheet: U+E040 then advances by the font size at the sizes that loaded it.
